When a binding moves from one table to another, `Take` is meant to leave its single instance alive for the new table. But if that instance is already made, the old table still remembers it and the new one knows nothing of it. Clearing the old table then deconstructs an object that the new table still hands out, and clearing the new table does not run the deconstruct step for it. A made instance should follow its binding: once the old table no longer names the binding, its `Clear` leaves the instance alone, and the new table's `Clear` ends it. Bound values stay exempt.

A table holds two things about a single instance: the entries in `_entries`, which name its binding by contract key, and a weak reference in `_made`, which records that the instance exists. The header describes `NoteMade` as remembering a made instance for deconstruct steps in reverse order, and `Clear` as running those steps newest first. So `_made` is what decides which table ends an instance at teardown.

`Take` handles only the first of the two. It moves the entry out, erases the key and lowers `keys`, then returns the entry with `_made` untouched. `Put` has the matching gap on the other side: it raises `keys` and stores the entry, but it never checks whether the binding arrives with an instance already made. The comment at the top of the file says that `Take` leaves the instance alive for another table, and that holds only until the first table is cleared.

The move is a real path in the program: the binder takes a key from its local table and puts the entry straight into the table that is shared across contexts. If the instance is made before that, the context's teardown clears the local table and runs the step on an object that other contexts can still get. When the instance is made only after the move, the binder probably notes it in the right table already, so the problem is limited to instances that exist when the move happens.

Take a binding with one contract whose instance is made and noted in the local table, so `keys` is 1 and the local `_made` has one element. Today `Take` brings `keys` to 0 and leaves that element in place. `Put` on the shared table brings `keys` back to 1 and leaves the shared `_made` empty. With the new behaviour the local `_made` is empty after `Take`, and the shared `_made` has one element after `Put`. The deconstruct step then belongs to the table that holds the entry.

My first thought is to drop the note in `Take` when `keys` reaches zero, as `Put` and `Remove` do for `LetGo`. That fails for a binding with two contracts that are moved one after the other. `keys` starts at 2, and the sequence take, put, take, put gives 1, 2, 1, 2. It never reaches zero, because the counter lives in the binding and both tables contribute to it. The question is whether this particular table still names the binding, and only its own entries can answer that.

So a helper, `ForgetIfUnnamed`, searches the entries for the binding and drops the note only if none of them holds it. In the example with two contracts, the old table keeps its note after the first `Take`, because the second contract is still there, and drops it after the second `Take`. The search is linear in the number of entries. I accept that, since moving and unbinding are configuration work rather than something done on each lookup. Another counter per table would need a change to the header for very little gain.

On the arriving side, `Put` calls `NoteArrival`, which appends the binding to `_made` if it has an instance, is not a value and is not in the list yet. The value condition matches `LetGo`, which skips the deconstruct step for values because the caller supplied them. The check for an existing note matters because `Put` also runs when the same binding is put under its key again, and when a second contract of a moved binding arrives. Neither should add a duplicate, and the instance should keep its original place in the order.

That order needs a decision for moved instances. `_made` has no timestamps, only positions, so an arriving instance goes to the end and counts as the newest in its new table. Keeping the original creation order across two tables would need a sequence number in `Binding`, which belongs to the header. I state the rule in the comment at the top so that nobody has to infer it.

The same reasoning applies to `Remove` and to replacement in `Put`. If one contract of a binding has moved away and the one left behind is then unbound, `keys` drops from 2 to 1, so `LetGo` does not run and the old table would keep its note. Both places therefore call `ForgetIfUnnamed` when the count stays above zero. For a binding whose contracts all live in one table, the search finds the remaining entry and the note stays, so unbinding one of two contracts still leaves the instance to `Clear`.

`LetGo` already contains the code that drops a binding from `_made` together with expired references. I move that predicate into a helper, `Forget`, and use it from both places, so there is one definition of what forgetting means. `LetGo` still forgets first and runs the step afterwards, which matters because a step may call back into the table. The search needs `std::any_of`, so `<algorithm>` joins the includes.

Tests should use two tables and a binding whose deconstruct function counts its calls. After noting the instance, moving its only key and clearing the first table, the count should be 0, and clearing the second table should make it 1. A second case should move two contracts in turn and expect the same counts, since that is where a check based on `keys` would fail. Further cases should move a bound value and expect no call at all, and unbind the remaining contract after a partial move and expect the first table's `Clear` to leave the instance alone.

@@ -3,9 +3,13 @@
  * drives this: Put raises it, while Remove, Take and replacement lower it. At zero, Put and Remove
  * let the instance go, but Take leaves it alive for another table. Clear ends what is left, newest
  * first.
+ *
+ * A made instance follows its binding: a table that no longer names the binding forgets the
+ * instance, and the table that receives the binding ends it. There it counts as made on arrival.
  */
 #include "inject/detail/BindingTable.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,6 +18,43 @@
 namespace engine::inject::detail {
 
 namespace {
+using EntryMap = std::unordered_map<TypeKey, Entry>;
+using MadeList = std::vector<std::weak_ptr<Binding>>;
+
+// Drops the binding from the made instances, and those that are gone already.
+void Forget(MadeList& made, const std::shared_ptr<Binding>& binding) {
+    std::erase_if(made, [&](const std::weak_ptr<Binding>& item) {
+        auto locked = item.lock();
+        return !locked || locked == binding;
+    });
+}
+
+// For a binding that lost a key here but may live on in another table. Its key count covers both
+// tables, so only the entries tell whether this one still names it.
+void ForgetIfUnnamed(const EntryMap& entries, MadeList& made,
+                     const std::shared_ptr<Binding>& binding) {
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.second.binding == binding;
+    });
+    if (!named) {
+        Forget(made, binding);
+    }
+}
+
+// Notes an instance that was made before its binding came to this table. Values are never
+// deconstructed, and a binding put again keeps its place in the order.
+void NoteArrival(MadeList& made, const std::shared_ptr<Binding>& binding) {
+    if (!binding->instance || binding->value) {
+        return;
+    }
+    const bool noted = std::any_of(made.begin(), made.end(), [&](const auto& item) {
+        return item.lock() == binding;
+    });
+    if (!noted) {
+        made.push_back(binding);
+    }
+}
+
 void RunDeconstruct(Binding& binding) {
     if (binding.deconstruct == nullptr || !binding.instance) {
         return;
@@ -36,6 +77,7 @@
     // Counted before the old entry is released: putting the same binding under its key again (Bind
     // of a concrete class, then To) counts 1, 2, 1 and never reaches zero.
     ++entry.binding->keys;
+    NoteArrival(_made, entry.binding);
     auto it = _entries.find(key);
     if (it == _entries.end()) {
         _entries.emplace(key, std::move(entry));
@@ -43,8 +85,13 @@
     }
     std::shared_ptr<Binding> old = std::move(it->second.binding);
     it->second = std::move(entry);
-    if (old && --old->keys == 0) {
+    if (!old) {
+        return;
+    }
+    if (--old->keys == 0) {
         LetGo(old);
+    } else {
+        ForgetIfUnnamed(_entries, _made, old);
     }
 }
 
@@ -59,6 +106,8 @@
     _entries.erase(it);
     if (--binding->keys == 0) {
         LetGo(binding);
+    } else {
+        ForgetIfUnnamed(_entries, _made, binding);
     }
     return true;
 }
@@ -71,14 +120,13 @@
     Entry entry = std::move(it->second);
     _entries.erase(it);
     --entry.binding->keys;
+    // The instance is the next table's to end, unless another key here still names it.
+    ForgetIfUnnamed(_entries, _made, entry.binding);
     return entry;
 }
 
 void BindingTable::LetGo(const std::shared_ptr<Binding>& binding) {
-    std::erase_if(_made, [&](const std::weak_ptr<Binding>& made) {
-        auto locked = made.lock();
-        return !locked || locked == binding;
-    });
+    Forget(_made, binding);
     if (!binding->value) {
         RunDeconstruct(*binding);
     }
